When tracing is on, the "Return code" text for XA_RECOVER shows a wrong number as soon as the code has more than three characters. A recover that returns 1000 is traced as 100, and 1234567 as 123. The cut number looks like a perfectly good smaller count, so anyone who reads the trace to find out how many branches came back is misled without any sign of it.

The trace should show the whole number for every code that XA_RECOVER can return. Codes that are traced correctly today should keep exactly the text they have, and the text should grow no longer than the 15 characters it can have now.

XARCToStr_jms builds the text behind "Return code = " in a local array, name, of 16 bytes. For XA_RECOVER it does not look in a table of names. It formats the code with a literal that holds 12 blanks followed by %d. The blanks are fixed, so of the 15 usable characters only three are left for the number. snprintf respects the size it is given and drops whatever does not fit, and the code ignores its return value, so the loss goes unnoticed.

Most values survive this. A code of 5 gives 12 blanks and "5", -7 gives 12 blanks and "-7", and 999 fills the text exactly. With 1000 the last digit falls off and the text ends in "100". With 1234567 it ends in "123". Negative numbers have even less room because the sign takes one of the three places, so -100 comes out as "-10".

This matters more for XA_RECOVER than it would elsewhere, because a non-negative result of that call is a count of transaction branches and has no small fixed set of values. The recovery code hands its rc straight to XARCToStr_jms, and xa_recover_entry_jms takes its count as a long, so a count of four digits is probably reachable whenever a transaction manager asks for that many XIDs. What makes the fault unpleasant is that the cut text is still a valid number. A reader cannot tell a true 100 from a damaged 1000.

The obvious repair is a larger array, since 12 blanks and the 11 characters of the longest int need 24 bytes with the terminator. I decide against it because the text would then grow past the 15 characters it can have today, and nameOf, which takes a reference to an array of exactly 16 chars, would have to follow the new size for no benefit of its own. The room is already there and is merely occupied by blanks. Letting blanks give way to digits keeps the text within its present size, and long numbers line up at its right edge, where 999 already ends.

The rule needs the length of the number first, and snprintf with a null buffer and size 0 returns just that, sign included. The width is then the smaller of blanks plus length and the 15 characters available, and "%*d" pads with blanks on the left up to that width. For 5 the width is 13, for -7 it is 14 and for 999 it is 15, which reproduces the present texts character for character. For 1000 the sum is 16, so the width becomes 15 and the text is 11 blanks and "1000". For 1234567 it is 8 blanks and all seven digits.

The extreme case is the smallest 32-bit int, -2147483648, which has 11 characters. It leaves room for four blanks, so no int can run out of space in this text. That guarantee depends on the array size, so I want the compiler to hold it: digits10 of int is one less than the largest number of digits, and adding 3 to it accounts for that last digit, the sign and the terminator. If someone shrinks the text later, the build fails instead of the trace going wrong again. For the same reason the size gets one name, kCodeTextSize, which the array and the functions that fill it share.

I put the rule in a small helper, numberOf, that takes the number of blanks as an argument, and let nameOf use it as well when the table has no entry for a code. That branch first fills the text with blanks and then overwrites it from the start with the plain number, so the blanks never reach the trace. Calling numberOf with 0 blanks gives the same text: an unknown code of 42 is still just "42". Both ways of writing a number into this text then follow one rule, and the fill without effect goes away.

One thing I deliberately leave alone is that XA_RECOVER shows its errors as numbers, so XAER_RMFAIL still appears as -7 and not by name. That is a question of presentation, whereas the truncation reports something false. The comment above XARCToStr_jms speaks only of a name, so I extend it to say that XA_RECOVER gets a whole number.

A test should pin both sides of the boundary for XA_RECOVER: 999 with its 12 blanks unchanged, and 1000 with 11 blanks and all four digits. On the negative side, -99 and -100 form the same pair. I would add the largest and smallest int to show that nothing is lost at the extremes, plus 0 and -7 as ordinary values whose text must not move. An unknown code under another call name, such as 42 for XA_OPEN, covers the shared path with 0 blanks.

@@ -1,14 +1,27 @@
 // XA return codes by name for the trace, and the decimal text of the pid column.
 #include "switch/switch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "trace/trace.h"
 
 namespace {
+
+// The text behind "Return code = ": at most 15 characters and a terminator.
+constexpr int kCodeTextSize = 16;
+
+// XA_RECOVER's code, a count of XIDs or an error, is written as a number behind this many
+// blanks, or behind fewer when the number needs their place.
+constexpr int kRecoverBlanks = 12;
+
+// Without blanks any int fits whole: digits10 is one short of the most digits, and the sign
+// and the terminator come on top.
+static_assert(std::numeric_limits<int>::digits10 + 3 <= kCodeTextSize);
 
 struct CodeName {
     int code;
@@ -35,17 +48,24 @@
     {2, "TM_JOIN       "},
 }};
 
+// Writes the number into the text behind the given count of blanks. When both do not fit,
+// blanks give way and every digit stays: a cut number would read as another valid one.
+void numberOf(char (&out)[kCodeTextSize], int blanks, int number) {
+    const int length = std::snprintf(nullptr, 0, "%d", number);
+    const int width = std::min(blanks + length, kCodeTextSize - 1);
+    std::snprintf(out, sizeof out, "%*d", width, number);
+}
+
 // Copies the code's name into the 16-byte text, or its number when the table has none.
 template <size_t N>
-void nameOf(char (&out)[16], const std::array<CodeName, N> &table, int code) {
+void nameOf(char (&out)[kCodeTextSize], const std::array<CodeName, N> &table, int code) {
     for (const CodeName &entry : table) {
         if (entry.code == code) {
             std::snprintf(out, sizeof out, "%s", entry.name);
             return;
         }
     }
-    std::snprintf(out, sizeof out, "%s", "              ");
-    std::snprintf(out, sizeof out, "%d", code);
+    numberOf(out, 0, code);
 }
 
 }  // namespace
@@ -53,14 +73,16 @@
 extern "C" {
 
 // Writes "Return code = <name>" to the entry layer's trace; nothing when tracing is off.
+// For XA_RECOVER the code stands there as a number instead of a name, always with all its
+// digits.
 void XARCToStr_jms(const char *callname, int code) {
     if (!xajms::trace::on(jmstracefile)) {
         return;
     }
     const std::string_view call = callname != nullptr ? callname : "";
-    char name[16];
+    char name[kCodeTextSize];
     if (call == "XA_RECOVER") {
-        std::snprintf(name, sizeof name, "            %d", code);
+        numberOf(name, kRecoverBlanks, code);
     } else if (call == "AX_REG" || call == "AX_UNREG") {
         nameOf(name, kTmNames, code);
     } else {
